mergeIdentityMetadata writes out most of the resolver input twice, once from the candidate and once from the fresh track record, although both types hold those values under the same names. A field added or corrected for one source can easily be missed for the other, and the resolver would then get different input depending on whether a fresh record exists. State the handling of the fields common to both sources once. The resulting input must stay exactly as it is today, including which fields fall back to the candidate when the record has no value.

mergeIdentityMetadata fills a ToolResolveTrackInput in two separate passages. When fresh has no record for the candidate's persistent ID, the first passage copies nineteen values from the candidate and returns. Otherwise the second passage copies the same set from the record, lets six optional fields fall back to the candidate, and adds trackCount and discCount, which only the record supplies.

Most of that text is the same assignment with a different right-hand side. Nine plain fields, from composer to sortAlbumArtist, have the same member names in DamageRepairCandidate and DamageTrackRecord, and so do the six optionals cloudStatus, trackClass, work, movement, movementNumber and movementCount. Even the conversions match, with toolResolveDurationText for the duration and toolResolveFlagText for the compilation flag. Only the title, artist, album and album artist differ, because the candidate calls them currentName, currentArtist, currentAlbum and currentAlbumArtist.

The risk is silent drift. If someone adds a field to one passage and forgets the other, the code still compiles and the member simply stays empty for one source. Both paths are in real use: DamageRepairLookups.cpp passes an empty hash, while IdentityHydration.cpp passes fresh records. A mismatch would therefore make the input for the same track depend on which caller built it.

I want one function template, overlayTrackFields, that takes the input and either source. It assigns the nine plain fields unconditionally and assigns each of the six optionals only when the source has a value. mergeIdentityMetadata then calls it with the candidate first and, if a record is found, again with the record. The existing fallback falls out of that order: an optional missing from the record leaves the candidate's value in place, so the either lambda is no longer needed.

I considered keeping either and sharing only the nine plain fields, but the six optionals would still be listed twice, and those are the ones whose rule is easiest to get wrong. I also considered turning the candidate into a DamageTrackRecord and running a single passage over that. It would need another field-by-field copy to build the record, so the second list would only move. A template fits because the two types share member names without sharing a base class, and a member missing from either type fails to compile.

The four identity texts stay in mergeIdentityMetadata, each set next to its own source. Hiding the different names behind overloads or extra parameters would cost more than the four assignments it saves. trackCount and discCount also stay where they are, after the record has been found, so the path without a record still leaves both unset.

The distinction between empty and absent has to survive. Take a candidate with composer "Bach", work "Mass" and duration 245, and a record with an empty composer, no work and the same duration. Today the composer is sent as "", because the record's plain fields win outright, and the work is sent as "Mass" through either. With the overlay, the candidate first writes "Bach" and "Mass"; the record then overwrites the composer with "" and skips the absent work. The result is again "" and "Mass", with the duration "245.0" both ways.

If the record instead holds a work that is present but empty, either returns that empty string today, since it tests the optional and not the text. The overlay makes the same test with if (value), so the empty string replaces "Mass" and is sent. Writing the test as a check for non-empty text would look harmless but would change what the resolver receives, so I keep the comment that spells this rule out and move it to where the rule now lives. With no record at all, only the first overlay runs on a fresh input, and an optional the candidate lacks stays unset, as it does after a direct copy today.

The one extra cost is that the fields are written twice when a record exists, including a second duration conversion. That is a handful of string assignments per track, which I accept for having a single list. The comment saying that the record wins outright also needs care: today it is followed a few lines later by the note about the fallback, and once that note moves, the sentence alone would be wrong for the six optionals. I therefore reword it to name that exception.

Tests should pin the behaviour, not the structure. The useful cases are a candidate without a record, with every shared field set and both counts unset, and a record whose plain fields are empty while the candidate's are filled. For the optionals, three record states matter: absent, present but empty, and present with text. LookupResultMappingTest.cpp already calls mergeIdentityMetadata both with and without a record, so such checks probably fit beside those calls, and they should pass equally before and after this change.

@@ -157,6 +157,34 @@
     return false;
 }
 
+// Writes onto the input the fields that a candidate and a track record hold under the same names.
+// The title, artist, album and album artist are named differently in the two, so the caller sets
+// them.
+template <typename Source> void overlayTrackFields(ToolResolveTrackInput& input, const Source& source)
+{
+    input.composer = source.composer;
+    input.trackNumber = source.trackNumber;
+    input.discNumber = source.discNumber;
+    input.duration = toolResolveDurationText(source.duration);
+    input.genre = source.genre;
+    input.storeURL = source.storeURL;
+    input.compilation = toolResolveFlagText(source.compilation);
+    input.sortAlbum = source.sortAlbum;
+    input.sortAlbumArtist = source.sortAlbumArtist;
+    // Keeps what the input already holds only when the source has no value at all. A present but
+    // empty string still counts as the source's value and replaces it.
+    const auto overlay = [](std::optional<QString>& target, const std::optional<QString>& value) {
+        if (value)
+            target = value;
+    };
+    overlay(input.cloudStatus, source.cloudStatus);
+    overlay(input.trackClass, source.trackClass);
+    overlay(input.work, source.work);
+    overlay(input.movement, source.movement);
+    overlay(input.movementNumber, source.movementNumber);
+    overlay(input.movementCount, source.movementCount);
+}
+
 qsizetype indexOf(const QList<DamageRepairCandidate>& candidates, const QString& persistentID)
 {
     // Returns the first match, so with duplicate persistent IDs only the earliest candidate is
@@ -191,6 +219,7 @@
 {
     ToolResolveTrackInput input;
     input.persistentID = candidate.persistentID;
+    overlayTrackFields(input, candidate);
     const auto record = fresh.constFind(candidate.persistentID);
     // With no fresh record, the candidate's own values are sent; trackCount and discCount are not
     // set on this path.
@@ -199,49 +228,16 @@
         input.artist = candidate.currentArtist;
         input.album = candidate.currentAlbum;
         input.albumArtist = candidate.currentAlbumArtist;
-        input.composer = candidate.composer;
-        input.trackNumber = candidate.trackNumber;
-        input.discNumber = candidate.discNumber;
-        input.duration = toolResolveDurationText(candidate.duration);
-        input.genre = candidate.genre;
-        input.storeURL = candidate.storeURL;
-        input.compilation = toolResolveFlagText(candidate.compilation);
-        input.sortAlbum = candidate.sortAlbum;
-        input.sortAlbumArtist = candidate.sortAlbumArtist;
-        input.cloudStatus = candidate.cloudStatus;
-        input.trackClass = candidate.trackClass;
-        input.work = candidate.work;
-        input.movement = candidate.movement;
-        input.movementNumber = candidate.movementNumber;
-        input.movementCount = candidate.movementCount;
         return input;
     }
-    // From here the record wins outright: a field that is empty in it is sent empty, without
-    // falling back to the candidate.
+    // From here the record wins: a field that is empty in it is sent empty, without falling back
+    // to the candidate. Only the optional fields set from the candidate above keep its value, and
+    // only where the record has none.
     input.title = record->name;
     input.artist = record->artist;
     input.album = record->album;
     input.albumArtist = record->albumArtist;
-    input.composer = record->composer;
-    input.trackNumber = record->trackNumber;
-    input.discNumber = record->discNumber;
-    input.duration = toolResolveDurationText(record->duration);
-    input.genre = record->genre;
-    input.storeURL = record->storeURL;
-    input.compilation = toolResolveFlagText(record->compilation);
-    input.sortAlbum = record->sortAlbum;
-    input.sortAlbumArtist = record->sortAlbumArtist;
-    // Falls back only when the record has no value at all. A present but empty string still counts
-    // as the record's value and hides the candidate's.
-    const auto either = [](const std::optional<QString>& fromRecord, const std::optional<QString>& fromCandidate) {
-        return fromRecord ? fromRecord : fromCandidate;
-    };
-    input.cloudStatus = either(record->cloudStatus, candidate.cloudStatus);
-    input.trackClass = either(record->trackClass, candidate.trackClass);
-    input.work = either(record->work, candidate.work);
-    input.movement = either(record->movement, candidate.movement);
-    input.movementNumber = either(record->movementNumber, candidate.movementNumber);
-    input.movementCount = either(record->movementCount, candidate.movementCount);
+    overlayTrackFields(input, *record);
     input.trackCount = record->trackCount;
     input.discCount = record->discCount;
     return input;
